When the in-order decider test fails, the output says too little about why. A chunk whose read fails or comes back short is quietly treated as a smaller chunk. A candidate marked as found that turns out not to be a file is reported by its offset alone, and the test then carries on with an inconsistent slot. Mismatched hits, outcomes and covered marks are also hard to interpret. Setup failures should say what went wrong and where, and end the test there. Those three mismatches should come with readable detail. What is checked stays the same.

The test prepares each slot by hand, in place of a helper thread, and gives it to `InOrderDecider::decide`. `searched_slot` reads the chunk from the in-memory medium, gives each candidate its verdict and stores the hits of those marked `F`. The checks at the end of each case then assume that this preparation went well. When it did not, the code says little or nothing, and the failures that follow point at the decider instead of the fixture.

The first weak point is the read. `slot->n = got ? *got : 0` turns a failed read into a chunk of zero bytes and drops the error that the `Result` carries. A short read is accepted just as silently, because nobody compares `*got` with `c.n`. Yet the function goes on to record the candidates and calls `mark_decided` with the full candidate count, so the slot claims to be completely handled while part of its data never came.

The second weak point is a candidate marked found that `decide_candidate` turns down. `EXPECT_TRUE(hit) << k.offset` does fail the test, but the message holds only a bare number, without the row or the chunk. Worse, `if (hit)` then skips the `emplace_back` while the `kFound` verdict has already been pushed. The slot has a found verdict with no matching entry in `found`. The decider probably pairs the two in order, so it could take the wrong hit or read past the end of the list, which would bury the useful failure under a confusing one.

I want both situations to end the preparation. `searched_slot` returns a `unique_ptr`, so the fatal gtest assertions cannot be used inside it, since they need a function returning void. Instead I report with `ADD_FAILURE` and return null, and the test body, which does return void, applies `ASSERT_TRUE(slot)` before it dereferences the pointer. The explanation comes from the place that knows the cause, and the assertion only prevents the rest from running on a slot that does not exist.

Take a chunk at 0 that asks for 2000 bytes while the medium gives 1500. Under the present lines `slot->n` becomes 1500 and nothing is reported at that point. Under the new ones the output reads "chunk at 0: 1500 of 2000 bytes came" and the test stops. If the read itself fails, the message includes the text of the error instead. Likewise, if candidate 3 of that chunk is a `tiff_le` at 1005 and `decide_candidate` refuses it, today's added text is just "1005". The new text names the chunk, the index 3, the row key and the offset, and says that the verdict and the decision disagree.

Stopping the whole test, rather than only the current case, is deliberate. All the cases build their slots from the same `kChunks`, rows and medium, so a broken fixture would most likely break the following cases in the same way and repeat the same message. A `continue` to the next case would add noise without adding information. The cost is that later cases do not run after a setup failure, which seems right to me when their input cannot be trusted.

The remaining work is in the final comparisons. `Outcome` is a scoped enum and I know of no printer for it, so gtest probably shows raw bytes when the vectors differ. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in `mlr` would let a test reach into the engine's namespace. Naming the outcomes in the failure message is simpler. If a case wants `Next` then `Limit` and gets `Next` twice, the message says "got Next Next, want Next Limit".

For the hits, the compared string holds only offset and size. That is enough for the check but not for a diagnosis, because whether a hit hides what lies inside it depends on whether its size was capped. I leave the string and its expected values alone and add a message that lists each hit with its row key, its offset, its size and the text from `size_source_name`. The same list goes with the covered mark, since that mark follows from the hits taken. An empty list prints "none", so a run that took no hit is not mistaken for a truncated message.

The comparison of `reports` needs nothing, because it compares plain integers that gtest already prints well. The four equality checks keep their operands, so no expectation is loosened. The one check that changes form is the `EXPECT_TRUE` on the hit, which becomes an explicit failure under the same condition. The whole-read check is the only new requirement on the fixture.

That requirement holds as long as each chunk lies within the image, because `MemReader` gives fewer bytes only past the end of its data or at an unreadable range. No separate test is needed for the new messages: they live in test support code and appear only when something is wrong. What I need to confirm is that the existing cases still pass with the stricter read.

@@ -56,13 +56,24 @@
     return img;
 }
 
-// The slot a helper hands over: searched, every verdict given, the hits it found.
+// The slot a helper hands over: searched, every verdict given, the hits it
+// found. Null, with the failure reported, when the chunk was not read whole or
+// a candidate marked found is turned down: such a slot says nothing of the
+// decider.
 std::unique_ptr<ChunkSlot> searched_slot(const Chunk& c, const std::vector<FormatSpec>& rows, MemReader& medium) {
     auto slot = std::make_unique<ChunkSlot>();
     slot->buf = make_chunk_buffer(c.n);
     const auto got = medium.read_at(c.pos, {slot->buf.get(), c.n});
+    if (!got) {
+        ADD_FAILURE() << "chunk at " << c.pos << ": the read failed: " << got.error().message;
+        return nullptr;
+    }
+    if (*got != c.n) {
+        ADD_FAILURE() << "chunk at " << c.pos << ": " << *got << " of " << c.n << " bytes came";
+        return nullptr;
+    }
     slot->pos = c.pos;
-    slot->n = got ? *got : 0;
+    slot->n = *got;
     for (std::uint32_t i = 0; i < c.candidates.size(); ++i) {
         const Candidate& k = c.candidates[i];
         const FormatSpec& row = rows[k.entry];
@@ -71,12 +82,43 @@
         slot->verdicts.push_back(k.verdict);
         if (k.verdict == F) {
             auto hit = decide_candidate(row, medium, k.offset);
-            EXPECT_TRUE(hit) << k.offset;
-            if (hit) slot->found.emplace_back(i, *hit);
+            if (!hit) {
+                ADD_FAILURE() << "chunk at " << c.pos << ": candidate " << i << ", " << row.key << " at " << k.offset
+                              << ", is marked found but decide_candidate turns it down";
+                return nullptr;
+            }
+            slot->found.emplace_back(i, *hit);
         }
     }
     ChunkWorkers::mark_decided(*slot, static_cast<std::uint32_t>(c.candidates.size()));
     return slot;
+}
+
+const char* outcome_name(InOrderDecider::Outcome o) {
+    switch (o) {
+        case InOrderDecider::Outcome::Next: return "Next";
+        case InOrderDecider::Outcome::Limit: return "Limit";
+        case InOrderDecider::Outcome::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// For the failure messages: the outcomes by name.
+std::string outcome_names(const std::vector<InOrderDecider::Outcome>& outcomes) {
+    std::string names;
+    for (const auto o : outcomes) names += (names.empty() ? "" : " ") + std::string(outcome_name(o));
+    return names.empty() ? "none" : names;
+}
+
+// For the failure messages: each hit with its row and how its size was settled,
+// which decides whether it hides what lies inside it.
+std::string hit_details(const std::vector<Hit>& hits) {
+    std::string details;
+    for (const Hit& h : hits) {
+        details += "\n  " + h.key + " at " + std::to_string(h.offset) + ", size " + std::to_string(h.size) + ", ";
+        details += size_source_name(h.size_source);
+    }
+    return details.empty() ? "\n  none" : details;
 }
 
 struct DeciderCase {
@@ -125,16 +167,19 @@
         std::vector<O> outcomes;
         for (const Chunk& chunk : kChunks) {
             auto slot = searched_slot(chunk, rows, medium);
+            ASSERT_TRUE(slot);  // the reason is already reported
             outcomes.push_back(decider.decide(*slot));
             if (outcomes.back() != O::Next) break;
         }
         std::string hits;
         for (const Hit& h : decider.hits())
             hits += (hits.empty() ? "" : " ") + std::to_string(h.offset) + "+" + std::to_string(h.size);
-        EXPECT_EQ(hits, c.want_hits);
-        EXPECT_EQ(outcomes, c.want_outcomes);
+        const std::string details = hit_details(decider.hits());
+        EXPECT_EQ(hits, c.want_hits) << "hits taken:" << details;
+        EXPECT_EQ(outcomes, c.want_outcomes)
+            << "got " << outcome_names(outcomes) << ", want " << outcome_names(c.want_outcomes);
         EXPECT_EQ(reports, c.want_reports);
-        EXPECT_EQ(decider.covered_hint().load(), c.want_hint);
+        EXPECT_EQ(decider.covered_hint().load(), c.want_hint) << "covered mark after the hits:" << details;
     }
 }
 
